The spectrum benchmarks measure only the whole spectrum of 512 magnitudes. The sound layer and the PCM function beneath it can both be asked for just the first few bins, and nothing here tells us what such a short read costs, or whether it saves anything over a full one. I want benchmarks for reading the first 8, 64 and 512 bins, both from the show's track through the sound layer and from the made-up signal alone. The existing spectrum benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Two benchmarks read a spectrum today. `CaptureSpectrum` sets the play position of a sound layer and calls `soundSpectrum`, which always fills all 512 bins. `SpectrumOfPcm` calls `spectrumOfPcm(pcm.data(), 8192, 4096, bins)` on a made-up signal, and because it passes no bin count it gets the default, `spectrumBinCount`, which is also 512. So neither benchmark ever exercises a short read.

The interface does offer one. `spectrumOfPcm` takes a `binCount` as its last parameter, and `soundSpectrumAt` takes the same parameter for a channel of the layer. Both headers promise that only the first `binCount` magnitudes are written. They say nothing about cost: a short read may still pay for the full mixdown, window and FFT and save only the last magnitudes. That is exactly the question a benchmark should answer, so I make no assumption about the outcome.

The obvious way to add this is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name: `SpectrumOfPcm` would become `SpectrumOfPcm/512`, and a comparison with earlier results by name would no longer match. For `CaptureSpectrum` it would also mean replacing `soundSpectrum`, which has no bin count, with a different call. I therefore keep both benchmarks as they are registered and add two next to them, `CaptureFirstBins` and `FirstBinsOfPcm`. Neither new name contains an old one, so a filter on an old name does not pick up the new benchmarks either.

The captures need a fair amount of preparation: a layer, an explicit position, a loaded track, and a position that moves on by 735 sample frames and wraps back to `soundRate`. I don't want a second copy of that. The body of `CaptureSpectrum` becomes a function template, `captureFromTrack`, which calls whatever `capture` it is given with the layer, the track, the position and the bins. A template parameter is enough here, since the callers are two lambdas in the same file, and it avoids wrapping a call inside the timed loop in a `std::function`.

`CaptureSpectrum` then passes a lambda with the same two calls in the same order, `soundSetPosition` followed by `soundSpectrum`. `CaptureFirstBins` passes one that calls `soundSpectrumAt` with the position as the end frame and the bin count from `state.range(0)`. It does not set the play position, because `soundSpectrumAt` reads the samples before a given frame of the track wherever the channel plays. The position is a `uint64_t` and the end frame an `int64_t`, so the lambda converts explicitly.

The two capture benchmarks take different entry points, so the difference between `CaptureSpectrum` and an 8-bin `CaptureFirstBins` would mix the cost of the entry point with the saving from fewer bins. That is why 512 is among the arguments as well as 8 and 64. The effect of the bin count can be read within `CaptureFirstBins` alone, and its 512 case can be set against `CaptureSpectrum` to see what the entry points differ by. I write the largest argument as `spectrumBinCount`, so it follows the window if that ever changes.

For the PCM side the sharing is simpler, because both benchmarks call the same function. The present body becomes `spectrumOfMadeUpPcm` with a `binCount` parameter. `SpectrumOfPcm` passes `spectrumBinCount`, which is the value the default argument supplies now, and `FirstBinsOfPcm` passes its argument.

Take the first capture as an example. The position starts at `soundRate`, 44100, and the next one is 44835 as long as the track is longer than that. Today the only result is all 512 magnitudes from `soundSpectrum`. With the argument 8, `CaptureFirstBins` asks for the 1024 samples that end at frame 44100, which are frames 43076 to 44099, and gets 8 magnitudes. On the made-up signal, today's call writes 512 bins for end frame 4096, while `FirstBinsOfPcm` with 64 writes the first 64 for the same end frame.

With a short read the rest of the `bins` array stays unwritten. That is harmless, because the loop only hands the array to `benchmark::DoNotOptimize` and never computes with its values. The array keeps its full size for every argument, so 512 is the largest count that fits, and the registered arguments stay within it. A track that fails to load is probably handled in the shared body before the loop, in which case `CaptureFirstBins` inherits that handling.

There is no result to assert in a benchmark, so what needs checking is the listing: `CaptureSpectrum` and `SpectrumOfPcm` under their plain names, and each new benchmark three times, with 8, 64 and 512. That short reads return the same values as the whole spectrum belongs in a unit test of the sound code. The opening comment, which describes only reading the spectrum in general, should also mention the first bins.

@@ -1,5 +1,6 @@
-// Decoding the show's track and reading its spectrum. The track is
-// Data/music.mp3 under the working folder, or the file DUSKWHEEL_TRACK names.
+// Decoding the show's track and reading its spectrum, whole and its first
+// bins alone. The track is Data/music.mp3 under the working folder, or the
+// file DUSKWHEEL_TRACK names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,9 +51,10 @@
 }
 BENCHMARK(ResampleShowLengthFrom48k)->Unit(benchmark::kMillisecond);
 
-// One capture as the frame composer makes it: through the sound layer, at
-// a new position every time.
-void CaptureSpectrum(benchmark::State& state)
+// The show's track in a sound layer without a device: every iteration calls
+// capture(layer, track, position, bins), a 60 Hz frame on from the last.
+template <typename Capture>
+void captureFromTrack(benchmark::State& state, Capture capture)
 {
     SoundLayer layer(platformSoundBackend());
     soundUseExplicitPosition(layer, true);
@@ -67,27 +69,60 @@
     float bins[spectrumBinCount];
     uint64_t position = soundRate;
     for (auto _ : state) {
-        soundSetPosition(layer, position);
-        soundSpectrum(layer, track, bins);
+        capture(layer, track, position, bins);
         benchmark::DoNotOptimize(bins);
         position = position + 735 < soundLength(layer, track) ? position + 735 : soundRate;  // a 60 Hz frame
     }
     soundFree(layer);
 }
+
+// One capture as the frame composer makes it: through the sound layer, at
+// a new position every time.
+void CaptureSpectrum(benchmark::State& state)
+{
+    captureFromTrack(state, [](SoundLayer& layer, SoundHandle track, uint64_t position, float* bins) {
+        soundSetPosition(layer, position);
+        soundSpectrum(layer, track, bins);
+    });
+}
 BENCHMARK(CaptureSpectrum)->Unit(benchmark::kMicrosecond);
 
-// The mixdown, window, FFT and magnitudes alone, on a made-up signal.
-void SpectrumOfPcm(benchmark::State& state)
+// The first bins of a capture alone, as many as the argument says. All of
+// them are measured too, since this asks the layer by another call.
+void CaptureFirstBins(benchmark::State& state)
+{
+    const int binCount = static_cast<int>(state.range(0));
+    captureFromTrack(state, [binCount](const SoundLayer& layer, SoundHandle track, uint64_t position, float* bins) {
+        soundSpectrumAt(layer, track, static_cast<int64_t>(position), bins, binCount);
+    });
+}
+BENCHMARK(CaptureFirstBins)->Arg(8)->Arg(64)->Arg(spectrumBinCount)->Unit(benchmark::kMicrosecond);
+
+// The first binCount magnitudes of a made-up signal, with no sound layer.
+void spectrumOfMadeUpPcm(benchmark::State& state, int binCount)
 {
     std::vector<float> pcm(2 * 8192);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     float bins[spectrumBinCount];
     for (auto _ : state) {
-        spectrumOfPcm(pcm.data(), 8192, 4096, bins);
+        spectrumOfPcm(pcm.data(), 8192, 4096, bins, binCount);
         benchmark::DoNotOptimize(bins);
     }
 }
+
+// The mixdown, window, FFT and magnitudes alone, on a made-up signal.
+void SpectrumOfPcm(benchmark::State& state)
+{
+    spectrumOfMadeUpPcm(state, spectrumBinCount);
+}
 BENCHMARK(SpectrumOfPcm)->Unit(benchmark::kMicrosecond);
 
+// The same for the first bins, as many as the argument says.
+void FirstBinsOfPcm(benchmark::State& state)
+{
+    spectrumOfMadeUpPcm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstBinsOfPcm)->Arg(8)->Arg(64)->Arg(spectrumBinCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
